The control documents CLA, INS, P1, P2 and Le as 16-bit properties that send their low byte, but the echo commands set up by the reader tests use header values that fit in one byte. Cover values with a high byte, positive and negative, so that a regression shows up.

prepare_echo sets CLA to 0x80, INS to 0xEE and both P1 and P2 to 0, and it takes just lc and le from the test. Those header values fit in one byte, so the 16-bit property and the byte on the line are the same number. An echo prepared this way cannot tell a control that takes the low byte from one that clamps or rejects a larger value. The control's interface documents the low byte as what is sent for these four properties and for Le, so hosts may rely on it.

I give prepare_echo an optional third parameter, high, which is added to each of the four header values. Setting the properties again in the test after calling the helper would also work, but it would repeat the echo command's header in a second place. The default of 0 yields 0x80, 0xEE, 0 and 0, so a call with two arguments prepares the same command as before. The offset has to be a multiple of 0x100, because anything else would change the low bytes and the card would receive a different command.

With high at 0x0100, CLA becomes 0x0180 and INS becomes 0x01EE. With high at -0x0100 they become -128 and -18, whose low bytes are still 0x80 and 0xEE. P1 and P2 equal the offset itself, so their low byte is 0. The test passes high + 5 as le, which is 261 in the first round and -251 in the second, and both have the low byte 5. The negative round matters because a control that clamps at 0 or 255 would go wrong there in a different way.

The test should pin down the bytes the emulator received: the header 80 EE 00 00 at positions 2 to 5 and a final Le byte of 5. The frame has 9 bytes for one data byte. It should also check that the Le property reads 5 afterwards, since the exchange replaces the requested length with the number of bytes received.

@@ -54,12 +54,13 @@
     ASSERT_EQ(control.call("QXStartSession"), 0);
   }
 
-  // An echo command of the card: Le bytes, the command data repeated.
-  void prepare_echo(std::int16_t lc, std::int16_t le) {
-    control.set("CLA", 0x80);
-    control.set("INS", 0xEE);
-    control.set("P1", 0);
-    control.set("P2", 0);
+  // An echo command of the card: Le bytes, the command data repeated. high, a multiple of 0x100,
+  // is added to the four header values and leaves their low bytes as they are.
+  void prepare_echo(std::int16_t lc, std::int16_t le, std::int16_t high = 0) {
+    control.set("CLA", high + 0x80);
+    control.set("INS", high + 0xEE);
+    control.set("P1", high);
+    control.set("P2", high);
     control.set("Lc", lc);
     control.set("Le", le);
   }
@@ -163,6 +164,20 @@
   EXPECT_EQ(sent[7 + 254], 254);
 }
 
+// CLA, INS, P1, P2 and Le carry the high byte 0x01, then 0xFF; the low bytes go out.
+TEST_F(ControlOnReader, TheHeaderAndLeSendTheirLowBytes) {
+  open_with_session();
+  for (const int high : {0x0100, -0x0100}) {
+    prepare_echo(1, high + 5, high);
+    ASSERT_EQ(control.call("QXExchangeAPDU"), 0) << high;
+    const kitesim::Bytes sent = last_command();
+    ASSERT_EQ(sent.size(), 7u + 1u + 1u) << high;
+    EXPECT_EQ(kitesim::Bytes(sent.begin() + 2, sent.begin() + 6), (kitesim::Bytes{0x80, 0xEE, 0x00, 0x00})) << high;
+    EXPECT_EQ(sent.back(), 5) << high;
+    EXPECT_EQ(control.number("Le"), 5) << high;
+  }
+}
+
 // The echo repeats the 3 data bytes cyclically to fill 5: A0 A1 A2 A0 A1. Le then holds the count
 // received, and the status is 90 00.
 TEST_F(ControlOnReader, ExchangeFillsLeDataOutAndTheStatusBytes) {
